Let callers of `TextMeasurer::boundingRect` ask for an unlimited box directly. An infinite, NaN or too-large-for-Pango width or height, or a negative line count, currently goes into the layout options as if it were a real limit. Each should mean "no limit", so that measuring doesn't depend on how the layout treats such values.

`boxOptions` copies `size.width`, `size.height` and `numberOfLines` into `TextLayoutOptions` exactly as they arrive. The contract of `boundingRect` is wider than that of the options: it says that a component of 0 or less, or a huge one, means no limit, while the options give that meaning only to 0 or less. For the line count, the options define 0 as any number and say nothing about negatives. Callers do rely on the wider contract, for example by passing a height named `unlimited`. The layout builder probably copes with some of these values, but that translation belongs where the box becomes options.

I need a definition of "huge" that cannot cut off a usable limit. Pango stores a layout's width and height as an `int` in units of 1/`PANGO_SCALE` of a point. With a scale of 1024, the largest value is just under 2,097,152 points. Anything above that cannot be a real Pango limit, so treating it as none loses nothing. A rounder, smaller threshold would be arbitrary and could change the result for a box that works today. Clamping to the maximum would keep a limit where the caller asked for none.

Take `Size(200, infinity)` with a line count of -1. At present the options get height infinity and `numberOfLines` -1; afterwards they get height 0 and `numberOfLines` 0, and the width stays 200. A width of 1e9 is passed on as 1e9 today, although in Pango units it is far beyond an `int`; it becomes 0. Testing for the accepted range, rather than for the bad values, also covers NaN, because both comparisons are false for it. A small positive limit such as 0.5 is still a limit.

A test should check that an infinite or 1e9 height measures the same as height 0 at the same width, that the same holds for the width, and that a line count of -1 matches 0. An ordinary box such as 200 by 40 with two lines should produce the same options as before.

@@ -13,16 +13,29 @@
 #include "platform/ui/internal/TextLayoutCache.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Fields not set here keep the defaults of TextLayoutOptions.
+// The largest width or height in points that a Pango layout can hold: Pango keeps them as an int
+// counting 1/PANGO_SCALE of a point.
+constexpr double kMaxBoxLimit =
+    static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// A side of the box as TextLayoutOptions takes it, where 0 is no limit. Infinity and anything else
+// beyond kMaxBoxLimit give 0, and so does NaN, for which both comparisons are false.
+double boxLimit(double points) {
+  return points > 0 && points <= kMaxBoxLimit ? points : 0;
+}
+
+// Fields not set here keep the defaults of TextLayoutOptions. A negative line count means any
+// number of lines, as 0 does.
 TextLayoutOptions boxOptions(Size size, int numberOfLines) {
   TextLayoutOptions options;
-  options.width = size.width;
-  options.height = size.height;
-  options.numberOfLines = numberOfLines;
+  options.width = boxLimit(size.width);
+  options.height = boxLimit(size.height);
+  options.numberOfLines = numberOfLines > 0 ? numberOfLines : 0;
   return options;
 }
 
